The test TheFlatSpansAnswerAsTheKeyframesSearchDoes covers two subjects: prepared stores and a store edited after its spans were made. A failure in the first can hide the second. Each should run and report under its own name, with the same head positions and no check lost.

TheFlatSpansAnswerAsTheKeyframesSearchDoes first builds a list of head positions and walks the stores from SpanStores(). It then makes a separate store with four keyframes and goes on to a list of edits. The two halves share the heads vector but no store. The checks in the first half are probably ASSERT_EQ, as is usual for long loops like this. If so, a mismatch on any prepared store returns from the test body, and the edits are never tried. Even when the second half does run, its failure carries a name that says nothing about edits.

I split the test at the comment about edits, because that is where the subject changes. The only thing the second half needs from the first is the positions, so I move their construction into SearchHeads(), and both tests call it. Copying the three loops would let the two lists drift apart. Turning the checks into non-fatal ones would keep both halves running, but one wrong search could then print a very large number of failures. Moving the vector into the fixture would also be wrong, because KeyframeStores is an alias of SequenceTablesTest, and curve_test_support.h shares that class with the wider suite.

The positions keep their values and order, which matters because the searches probably start from the previous answer. The list still begins -2, -1.5, -1, comes back down from 24 in quarter steps, and ends with the twelve jumps, the last being FLT_MAX. That makes 52, 104 and 12 values, 168 in all, before and after. The edited store is still made from the spans at 0, 4, 8 and 12, and it now gets a fresh fixture of its own.

As an example, suppose the search gives a wrong answer at head 4 on a prepared store. Under the present lines, a fatal check there ends the single test, and a moved keyframe goes unexamined. Under the new lines, TheFlatSpansAnswerAsTheKeyframesSearchDoes fails and TheFlatSpansFollowEditsMadeAfterThem still runs. If only the handling of edits breaks, only the second name fails. No new expectations are needed, since the existing comparisons already pin the behaviour down.

@@ -81,11 +81,18 @@
     };
 }
 
-TEST_F(KeyframeStores, TheFlatSpansAnswerAsTheKeyframesSearchDoes) {
+// The positions the searches are asked for, in order: forward half a frame at a time, back a
+// quarter at a time, then jumps, the last of them past every end.
+std::vector<float> SearchHeads() {
     std::vector<float> heads;
     for (float h = -2; h < 24; h += 0.5f) heads.push_back(h);
     for (float h = 24; h > -2; h -= 0.25f) heads.push_back(h);
     for (float h : {4.0f, 4.0f, 3.999f, 12.0f, 0.0f, 20.0f, 8.0f, 16.0f, 1.0f, 18.0f, 18.0f, FLT_MAX}) heads.push_back(h);
+    return heads;
+}
+
+TEST_F(KeyframeStores, TheFlatSpansAnswerAsTheKeyframesSearchDoes) {
+    const std::vector<float> heads = SearchHeads();
     for (const StoreCase& c : SpanStores()) {
         const int32_t n = c.store->GetKeyframeCount();
         for (float end : {18.0f, 20.0f}) {
@@ -101,8 +108,12 @@
             }
         }
     }
-    // Edits after the spans were made: a keyframe moved and lengthened (as a script writes them),
-    // one made to stretch, one added, the list replaced.
+}
+
+// Edits after the spans were made: a keyframe moved and lengthened (as a script writes them),
+// one made to stretch, one added, the list replaced.
+TEST_F(KeyframeStores, TheFlatSpansFollowEditsMadeAfterThem) {
+    const std::vector<float> heads = SearchHeads();
     RealStore* store = StoreOf({{0, 3, false}, {4, 4, false}, {8, 1, false}, {12, 6, false}});
     struct Edit {
         const char* what;
